MoveListItem reorders just the current row, even when several items of the list are selected. The other selected items stay where they are, and if the current row is not selected, nothing moves although other rows are. Someone who selects a group and asks to move it up or down therefore gets a torn group or no effect. The selected items should move together by the given offset, whichever row is current. If any of them would leave the list, none should move. Afterwards the same items should be selected, and the same item should be current.

MoveListItem takes list->currentRow() as the row to move, adds offset to it, and returns early if that row is unselected or the destination lies outside the list. The selection is consulted only to ask whether the current row belongs to it. No other selected row is read, so a multi-row selection is treated as if it were a single item.

In a QListWidget the current item and the selection are separate things. The current item is the one with the keyboard position, while the selection can hold many rows, and a Ctrl+click that deselects a row can leave that row current. Using the current row as a stand-in for the selection is right only when exactly one row is selected and it is also the current one. The resource selector connects its up and down buttons to this function with offsets -1 and 1, and it also calls SelectAllListItems on the same list, so its list probably allows several selected rows.

A concrete case shows the fault. The list is A B C D E, B and D are selected, D is current, and offset is -1. At present from is 3 and to is 2, so D is taken and inserted at 2, which gives A B D C E. B has not moved, although it was selected just as D was. If C were current and unselected instead, the isSelected check would return before anything happened, and the button would seem dead.

The fix is to gather the selected rows first and move each of them by offset. I collect them by walking the rows from 0 to count() and asking each item, because QListWidget::selectedItems does not promise any order and both the bounds check and the moves depend on order. The cost is one pass over the list, which is trivial beside the widget work of a move.

For the bounds I keep the existing rule that a move which does not fit is refused, and I apply it to the selection as a whole. The rows are ascending, so it is enough to check that the first row plus offset is not below 0 and that the last row plus offset is below count(). The alternative is to let rows at the edge stay put while the others close up against them. That would change the gaps between the selected items, and a later move in the opposite direction would not undo it. It would also turn a refused single-item move with a large offset into a clamped one.

The order of the moves matters because every takeItem and insertItem renumbers rows. When moving up, I go from top to bottom: taking row r and inserting it above r leaves all rows below r with their old numbers, so the remaining entries stay valid. When moving down, I reverse the list and go from bottom to top for the mirrored reason. Rows already placed also end up correct, since each later destination lies on the inner side of the earlier ones. This holds for offsets larger than 1 as well.

With the new code the example works out as follows. The rows are 1 and 3, the first destination is 0 and the last is 2, so the move fits. B goes from 1 to 0, which gives B A C D E, and then D goes from 3 to 2, which gives B A D C E. With offset 1 the rows are visited as 3 and then 1: D goes to 4, giving A B C E D, and B goes to 2, giving A C B E D. In both directions the one-row gap between B and D is preserved.

Selection and current item need care, because takeItem disturbs both. When the current row is removed, the view chooses another current item, and in single selection mode it selects that one too. The present code repairs this for its one item with setCurrentItem and setSelected. For a group I clear the selection, select the moved items again, and then set the remembered current item with QItemSelectionModel::NoUpdate. The plain setCurrentItem would also select the current item, which is wrong when the current item was not part of the selection.

A list with selected rows but no current item is possible, for instance after a programmatic selection, so the current item is restored only if there was one. An empty list yields no rows and returns at the first condition, as does a list without a selection. The old guard against dereferencing item(-1) is therefore no longer needed, because the current row is not used as an index any more.

For the ordinary case, with one selected row that is also current, the outcome stays as it is. The same destination is computed, the same limits apply, and the item ends up selected and current. C in A B C D E moved by 1 is still inserted at 3 and gives A B D C E. The visible differences are that several selected rows move together, that an unselected current row no longer blocks the move, and that a group touching the edge holds back as a whole even where the current row alone would have fitted.

Supporting this needs two includes: algorithm for std::reverse and QItemSelectionModel for the NoUpdate flag, which I prefer to name directly rather than rely on QListWidget pulling it in. The two helpers belong in the anonymous namespace, since they serve this file only. The comment at the top of the file should state the all-or-nothing rule, because it is a decision that a reader of the signature cannot guess.

Tests should use an extended selection list with B and D selected and check the order for offsets -1 and 1, along with the selection and the current item afterwards. One case should make C current but unselected and expect the same order with C still current. Another should select A and C and move by -1, expecting no change at all. A single-selection list with one moved row guards the existing behaviour, including that the neighbour picked during takeItem does not remain selected.

@@ -2,8 +2,9 @@
  * Small widget helpers for enabling, list transfers, focus, the override cursor, combo contents,
  * menus and file icons. Moving between lists runs in stages: the widgets' rows are copied into
  * plain entry lists, the overload for those lists decides what goes where, and the outcome is then
- * applied to the widgets. The two cursor functions share one flag, so setting twice still needs
- * only one restore.
+ * applied to the widgets. Reordering within a list moves all selected rows by the same offset, or
+ * none of them when one would leave the list. The two cursor functions share one flag, so setting
+ * twice still needs only one restore.
  */
 #include "calendar/model/forms/FvdControls.h"
 
@@ -14,15 +15,41 @@
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // True while an override set by SetScreenCursor awaits its restore; a restore without one leaves
 // cursors set elsewhere alone.
 bool gCursorSet = false;
+
+// The rows of the selected items from top to bottom. QListWidget::selectedItems promises no order,
+// so the rows are walked instead.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Makes items the whole selection of list and current its current item. Taking the current row makes
+// the view choose another one, and in single selection mode select it, so both are set afresh.
+void RestoreSelection(QListWidget* list, const QList<QListWidgetItem*>& items, QListWidgetItem* current)
+{
+    list->clearSelection();
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+    // NoUpdate, as the current item need not be one of the selected.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
 }
 
 void EnableControlTree(QWidget* control, bool enabled)
@@ -81,17 +108,25 @@
 
 void MoveListItem(QListWidget* list, int offset)
 {
-    const int from = list->currentRow();
-    const int to = from + offset;
-    // An empty list has current row -1 and leaves before item(from) is dereferenced.
-    if (from < 0 || !list->item(from)->isSelected() || to < 0 || to >= list->count())
-        return;
-    QListWidgetItem* item = list->takeItem(from);
-    // The index counts rows after the removal: in A B C D E, moving C by 1 inserts at 3 and gives
-    // A B D C E.
-    list->insertItem(to, item);
-    list->setCurrentItem(item);
-    item->setSelected(true);
+    QList<int> rows = SelectedRows(list);
+    // The selection moves as a whole or not at all, so its first and last rows decide. An empty list
+    // has no selected rows and leaves here too.
+    if (rows.isEmpty() || rows.first() + offset < 0 || rows.last() + offset >= list->count())
+        return;
+    // Upwards the top row goes first, downwards the bottom one, so that a move does not shift the
+    // rows still to be visited: in A B C D E, moving B and D by 1 gives A C B E D.
+    if (offset > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> moved;
+    for (int from : rows) {
+        QListWidgetItem* item = list->takeItem(from);
+        // The index counts rows after the removal: in A B C D E, moving C by 1 inserts at 3 and
+        // gives A B D C E.
+        list->insertItem(from + offset, item);
+        moved.append(item);
+    }
+    RestoreSelection(list, moved, current);
 }
 
 void SafeSetFocus(QWidget* control, bool makeVisible)
